PngStrips::make() frees zlib's deflate state by hand: once in each of the two handlers for a failed allocation, and once more after the rows are deflated. A return added between those points would leak the state with no warning, and the two allocations repeat the same handling. Please have the state released automatically however make() is left after a successful setup, and have running out of memory for the strip's buffers handled once. This is a cleanup: the bytes produced, and the false that make() returns on failure, must stay as they are.

make() sets up a z_stream with deflateInit2, and from then on every way out has to remember deflateEnd. That call stands in three places: in the catch around the chunk allocation, in the catch around the row allocation, and after dataSize is computed. The comment above the first try even says that the state is released by hand because no destructor does it. I count no leak on these paths today. The weakness is that correctness rests on repeating one line, and a new early return would have to repeat it as well.

The two try blocks are the other half of the same problem. Both turn an exception into a plain false, and both have the same handler. They are separate only because the row buffer is declared after the two zlib header bytes are written into the chunk. Nothing in those header bytes needs the row, and the row's size needs only rowBytes, so both buffers can be allocated together before the header bytes go in.

I put the stream into a small struct, StripDeflater, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. A member called ready records whether the setup succeeded, and the destructor releases only in that case. This matches the present code, which returns false without calling deflateEnd when deflateInit2 fails. The arguments to deflateInit2 move over unchanged, including the negative MAX_WBITS for raw deflate, and the comment explaining raw deflate moves with them.

Qt's qScopeGuard would also work, and it would be shorter. It would leave the setup and the release as two statements in make(), though, and the guard would have to be placed after the check on deflateInit2. With one owner for both, the release cannot be separated from the setup. I keep a local reference named stream to the struct's member, so deflateBound and the assignments to next_out and avail_out read as before, and the row loop needs no change either. Copying has to be disabled, because two copies would release the same state twice. Member order matters too: stream is declared before ready, so it is zeroed before the initialiser of ready passes it to deflateInit2.

Take a first strip with rowBytes equal to 4000. At present header is 10, the chunk is allocated with bound plus 14 bytes, bytes 8 and 9 become 0x78 and 0x01, and then the row gets 4001 bytes. Under the new lines the chunk and the row have the same sizes and the same two header bytes are written. The only difference is that the row is allocated before those two bytes are set.

Now suppose that the resize to 4001 bytes throws. The present code enters the second handler, calls deflateEnd and returns false. In the new code the shared handler just returns false, and the destructor of deflater calls deflateEnd on the way out. If the chunk allocation throws instead, the row is never allocated, and the result is again false with the state released. The caller gets the same answer in each case, which matters because the picture encoder uses the return value of make() for each piece.

On the normal path the release happens slightly later. Today deflateEnd runs before the check on ok; afterwards it runs when make() returns, so the state stays alive while the chunk's length and CRC are filled in. That is harmless, because dataSize is already computed from stream.avail_out by then and the chunk is a separate buffer. Each call still has its own stream on its own stack, so making distinct strips on several threads is as safe as before.

The tests already make strips concurrently and join them, and they also use encode(), so they exercise the path where every strip succeeds. What they should pin down is that the output stays byte for byte the same for a picture with several strips. The failed allocations are harder to reach without a failing allocator, so I would check those by reading, or with a leak checker if one is available. Nothing outside make() has to change, since the struct stays in the unnamed namespace.

@@ -146,6 +146,28 @@
     }
 }
 
+// zlib's deflate state for one strip, released when this goes out of scope, whichever return or
+// exception causes that. Not to be copied, as both copies would release the same state.
+struct StripDeflater
+{
+    StripDeflater()
+        // Raw deflate: the zlib header and the checksum of the whole stream are
+        // written around the strips when they are joined.
+        : ready(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~StripDeflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    Q_DISABLE_COPY(StripDeflater)
+
+    // Declared before ready, whose initialiser uses it.
+    z_stream stream{};
+    const bool ready; // false when the setup failed, which leaves nothing to release
+};
+
 } // namespace
 
 PngStrips::PngStrips(const QImage &pixels, qsizetype stripBytes)
@@ -176,10 +198,9 @@
     const bool firstStrip = index == 0;
     const bool lastStrip = index == count() - 1;
 
-    z_stream stream{};
-    // Raw deflate: the zlib header and the checksum of the whole stream are
-    // written around the strips when they are joined.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    StripDeflater deflater;
+    z_stream &stream = deflater.stream;
+    if (!deflater.ready)
         return false;
     strip.length = qint64(end - first) * (rowBytes + 1);
     // A strip is at most a few MB of rows (one row when a row is longer),
@@ -189,12 +210,13 @@
     // bytes of the zlib header, which count as chunk data.
     const qsizetype header = 8 + (firstStrip ? 2 : 0);
     QByteArray chunk;
-    // Running out of memory becomes a plain false, after zlib's state is released by hand: no
-    // destructor does that.
+    // One filtered row, with its filter type in front.
+    std::vector<uchar> row;
+    // Running out of memory for either buffer becomes a plain false.
     try {
         chunk = QByteArray(header + qsizetype(bound) + 4, Qt::Uninitialized);
+        row.resize(size_t(rowBytes) + 1);
     } catch (...) {
-        deflateEnd(&stream);
         return false;
     }
     if (firstStrip) {
@@ -202,13 +224,6 @@
         chunk[8] = char(0x78);
         // Read as one number the two bytes must divide by 31: 0x7801 is 30721, or 31 times 991.
         chunk[9] = char(0x01);
-    }
-    std::vector<uchar> row;
-    try {
-        row.resize(size_t(rowBytes) + 1);
-    } catch (...) {
-        deflateEnd(&stream);
-        return false;
     }
     stream.next_out = reinterpret_cast<Bytef *>(chunk.data() + header);
     stream.avail_out = uInt(bound);
@@ -244,7 +259,6 @@
         ok = status == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
     }
     const qsizetype dataSize = (header - 8) + qsizetype(bound - stream.avail_out);
-    deflateEnd(&stream);
     if (!ok)
         return false;
     writeU32(chunk.data(), quint32(dataSize));
